The refusal cases for OBJ and 3DS imports do not show that the previous model survives a bad file. After a refused OBJ file only the group and vertex counts are compared, and after a refused 3DS file only the group count, so an importer that overwrites positions, indices or names before it gives up still passes. The tests should compare the whole model with its state before the attempt, including after damaged 3DS files and a missing OBJ file. They should also cover files whose fault comes after valid geometry.

The importers of `C3DObjectRaw` carry a clear promise in their header: a refused file leaves the builder as it was. The refusal tests are the natural place to hold them to it, and their loops are already arranged for that. Each one creates a small model with `raw.Create(1, 2, 3)`, feeds a bad file and expects `eFailed`. What follows the load is too weak, though, because it looks at counts and never at contents.

The OBJ loop checks that `m_GroupCount` is 1 and `m_VertexCount` is 2. Its comment says a partly applied import would show in those counts, which is true only of an import that changes them. An importer that cleared the index array, replaced a texture name or wrote into the existing positions before it failed would pass. `m_IndexCount`, which `Create` is given as 3, is not looked at either.

The 3DS loop is weaker still, since it checks only that the group count is 1. The file `range.3ds` has exactly one material, and the header says that importers make one group per material for 3DS. An importer that installed the one prepared group and its three vertices, and only then found the bad face, would leave `m_GroupCount` at 1. The line marked untouched would pass, although the builder now holds another model.

With whole-model comparison the same faulty importer is caught. The copy taken before the load has `m_VertexCount` 2 and an x of 11 in the first position, while the box in `range.3ds` has three points and begins at 1, 2, 3. The vertex count differs, and so do the sizes of the vertex arrays. For a subtler fault, suppose that the index array keeps its three elements but is zeroed. The present checks see nothing, whereas the new one compares 0, 0, 0 with 1, 0, 1 and fails.

Comparing contents only helps if the contents are distinctive. A model fresh from `Create` probably holds zeros or defaults, and an importer that resets the arrays could reproduce those by accident. I therefore want a helper, `CreateMarked`, that creates the same 1, 2, 3 model and then gives its arrays values of their own. It returns the code from `Create`, so a caller can still stop with `ASSERT_EQ` when the creation itself fails.

The marking uses range-based loops over each vector in the model. That way it never indexes past an array, whatever size `Create` gives it, and I do not need to assume more about `Create` than the tests already do. The index values stay inside the two vertices and the group record describes two vertices, three indices and one triangle. The small model is thus a sensible one rather than a deliberately broken one, and a failure points at the importer and not at an odd starting state.

For the comparison I take a copy of `Model3dx` before the load and compare it afterwards in `ExpectModel`. The struct consists of plain numbers, a matrix and vectors, so copying it gives an independent snapshot. Comparing the pointer returned by `GetModel` would be the wrong test. An importer may legitimately build elsewhere and restore, and the same pointer proves nothing about what it points to. The helper does assert that the pointer is not null before it dereferences it.

The counts, index values, colours, names and flags can go through `EXPECT_EQ`, which prints the values that differ. `CVector2`, `CVector3`, `SubsetRecord` and `SubsetMaterial` have no equality operator, and adding one would mean changing headers for the sake of a test. They consist only of 32-bit floats or 32-bit integers, so there is no padding and `std::memcmp` is a sound comparison. It is also the right notion here, because an untouched array has identical bytes even if a float in it happens to be a NaN, which a damaged file may well bring in.

The damaged-file loop has a gap of its own. When the load returns `eOK` it checks `IsConsistent`, but when it returns `eFailed` it checks only the code. Those files are the ones most likely to fail halfway through. The previous model there may be the small one or a model accepted in an earlier round, so fixed expected counts would not work. A snapshot taken at the start of each round works in both situations, and the round number goes into the trace so a failure can be tied to its round.

The inputs also deserve some attention. A fault in the very first face is easy to refuse cleanly, since little has been built by then. The harder case is a fault after valid geometry, where a partly applied result is most tempting. For OBJ I add a file with a complete first group and a bad position number in the second one, and another whose last corner names a texture coordinate that has not been read. Both use number 4, which the other refusal cases also rely on as one past what `tri` provides.

The 3DS counterpart is `second.3ds`. It has one sound mesh, `box`, and a second mesh, `lid`, whose face uses point 3 although its points are numbered 0 to 2. Both meshes have an object node and both faces name the material `wood`, so neither face should be skipped before its numbers are examined. The fault is the same as in `range.3ds`, so I expect the same `eFailed`; only its position in the file is new.

The end of the OBJ test loads `long.obj` successfully and then tries a missing file. That is a good moment to check survival of a model that came from an import rather than from `Create`. I keep a copy of it, feed one bad OBJ file and then the missing one, and compare after each. The bad file goes before `m_LastError` is cleared, so the check that `eCannotRead` is set by the missing-file call keeps its meaning.

The existing count checks stay in both loops. They pin the state against literal numbers, while the snapshot pins it against the state before the load, and these are slightly different statements. If `Create` ever produced different counts, the snapshot alone would agree with itself and the literal checks would be the ones to notice. Keeping them costs three lines.

I considered comparing only the arrays an importer obviously fills, such as positions and indices. That leaves the same kind of hole that exists now, just in a smaller place, because materials, group names and sampler flags are part of the model too. Comparing every member in one helper is simpler to reason about, and it lets both formats share one definition of untouched. If a member is added to `Model3dx` later, that helper is the one place to extend.

All the new expectations rest on the header's promise and on refusals the tests already establish for the same faults. The one assumption I would still check by running the tests is that a missing OBJ file also counts as a refused file in that sense. It probably does, since a file that cannot be opened gives the importer nothing to apply.

@@ -71,6 +71,61 @@
       EXPECT_STREQ(m.m_TextureNames[g].data(), groups[g].texture.c_str());
     }
     EXPECT_TRUE(raw.IsConsistent());
+  }
+
+  // The small model of the refusal cases: 1 group, 2 vertices and 3 indices. Its arrays hold values
+  // of their own, so an import that clears or overwrites one of them before it fails is noticed.
+  Result CreateMarked() {
+    const Result r = raw.Create(1, 2, 3);
+    if (r != eOK) return r;
+    Model3dx& m = *raw.GetModel();
+    m.m_Matrix.m[12] = 5.0f;
+    u32 n = 0;
+    for (u32& i : m.m_Indices) i = ++n % 2;  // 1, 0, 1: inside the two vertices
+    f32 x = 10.0f;
+    for (CVector3& p : m.m_Positions) p.Set(x += 1.0f, -2.5f, 30.0f);
+    for (CVector3& p : m.m_Normals) p.Set(0.0f, 0.0f, -1.0f);
+    for (CVector2& t : m.m_TexCoords) t = {0.25f, 0.75f};
+    for (ColorARGB& c : m.m_Colors) c = 0x80102030u;
+    for (ColorARGB& c : m.m_SecondColors) c = 0x80405060u;
+    for (SubsetRecord& g : m.m_Groups) g = {0, 0, 2, 0, 3, 1, ePrimTriangleList, 0};
+    for (SubsetMaterial& s : m.m_Materials) s.m_Power = 7.0f;
+    for (RawName& s : m.m_GroupNames) std::strncpy(s.data(), "kept", s.size() - 1);
+    for (RawName& s : m.m_TextureNames) std::strncpy(s.data(), "kept.png", s.size() - 1);
+    for (u32& f : m.m_TextureFlags) f = 3;
+    for (u32& f : m.m_SamplerFlags) f = 5;
+    return eOK;
+  }
+
+  // For element types without an operator==. They are made of 32-bit fields only, so there is no
+  // padding that could differ.
+  template <typename T>
+  static bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+  }
+
+  // Compares every field of the builder's model with a copy taken before a load.
+  void ExpectModel(const Model3dx& before) {
+    ASSERT_NE(raw.GetModel(), nullptr);
+    const Model3dx& m = *raw.GetModel();
+    EXPECT_EQ(m.m_IndexCount, before.m_IndexCount);
+    EXPECT_EQ(m.m_VertexCount, before.m_VertexCount);
+    EXPECT_EQ(m.m_GroupCount, before.m_GroupCount);
+    EXPECT_EQ(std::memcmp(&m.m_Matrix, &before.m_Matrix, sizeof m.m_Matrix), 0);
+    EXPECT_EQ(m.m_IndexSize, before.m_IndexSize);
+    EXPECT_EQ(m.m_Indices, before.m_Indices);
+    EXPECT_TRUE(SameBytes(m.m_Positions, before.m_Positions));
+    EXPECT_EQ(m.m_Colors, before.m_Colors);
+    EXPECT_EQ(m.m_SecondColors, before.m_SecondColors);
+    EXPECT_TRUE(SameBytes(m.m_TexCoords, before.m_TexCoords));
+    EXPECT_TRUE(SameBytes(m.m_Normals, before.m_Normals));
+    EXPECT_TRUE(SameBytes(m.m_Groups, before.m_Groups));
+    EXPECT_TRUE(SameBytes(m.m_Materials, before.m_Materials));
+    EXPECT_EQ(m.m_GroupNames, before.m_GroupNames);
+    EXPECT_EQ(m.m_TextureNames, before.m_TextureNames);
+    EXPECT_EQ(m.m_TextureFlags, before.m_TextureFlags);
+    EXPECT_EQ(m.m_SamplerFlags, before.m_SamplerFlags);
   }
 
   TempFolder folder;
@@ -187,15 +242,21 @@
       {"overlong comment", kHeader + tri + "# " + std::string(258, 'x') + "\n"},
       {"overlong material name", kHeader + tri + "usemtl " + std::string(300, 'm') + ".png\n"},
       {"overlong last line", kHeader + tri + "f 1/1 2/2 3/3" + std::string(300, ' ')},
+      {"bad position in the second group, after a whole first one",
+       kHeader + tri + "usemtl a.png\nf 1/1 2/2 3/3\ng b\nusemtl b.png\nf 1/1 2/2 4/3\n"},
+      {"bad texture coordinate in the last corner of the last face",
+       kHeader + tri + "f 1/1 2/2 3/3\nf 3/3 2/2 1/4\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Made anew for each case, with 1 group, 2 vertices and 3 indices, so a partly applied import
-    // would show in the counts below.
-    ASSERT_EQ(raw.Create(1, 2, 3), eOK);
+    // Made anew for each case, so a partly applied import shows against the copy and cannot hide
+    // behind what an earlier case left.
+    ASSERT_EQ(CreateMarked(), eOK);
+    const Model3dx before = *raw.GetModel();
     EXPECT_EQ(Import("bad.obj", c.text), eFailed);
-    EXPECT_EQ(raw.GetModel()->m_GroupCount, 1u);  // untouched
+    EXPECT_EQ(raw.GetModel()->m_GroupCount, 1u);
     EXPECT_EQ(raw.GetModel()->m_VertexCount, 2u);
+    ExpectModel(before);
   }
 
   // The longest line that fits is read.
@@ -205,11 +266,17 @@
   ASSERT_EQ(Import("long.obj", kHeader + tri + "usemtl " + name + "\nf 1/1 2/2 3/3\n"), eOK);
   EXPECT_EQ(std::string(raw.GetModel()->m_TextureNames[0].data()), name);
 
+  // A model that came from an import outlives a refused file as a created one does.
+  const Model3dx imported = *raw.GetModel();
+  EXPECT_EQ(Import("bad.obj", kHeader + tri + "f 1/1 2/2 4/3\n"), eFailed);
+  ExpectModel(imported);
+
   // Cleared so that the check below sees the code set by this very call. A missing OBJ file gives
   // eCannotRead, whereas the 3DS test expects eFailed for a missing file.
   shared->m_LastError = 0;
   EXPECT_EQ(raw.LoadFromFile(folder.WideFile("missing.obj").c_str()), eCannotRead);
   EXPECT_EQ(shared->m_LastError, eCannotRead);
+  ExpectModel(imported);
 }
 
 // ---- 3DS, written with lib3ds itself ----
@@ -405,6 +472,16 @@
     w.Node("box", "", 0);
     ASSERT_TRUE(w.Save(folder.File("range.3ds")));
   }
+  {
+    C3dsWriter w;
+    // The same fault beside a sound mesh, whose triangle must not reach the model either.
+    w.Material("wood", "wood.png", 1, 1);
+    w.Mesh("box", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {}, {{0, 1, 2, "wood"}});
+    w.Mesh("lid", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {}, {{0, 1, 3, "wood"}});
+    w.Node("box", "", 0);
+    w.Node("lid", "", 1);
+    ASSERT_TRUE(w.Save(folder.File("second.3ds")));
+  }
   C3dsWriter w;
   WriteScene(w);
   ASSERT_TRUE(w.Save(folder.File("scene.3ds")));
@@ -414,11 +491,14 @@
   folder.Write("junk.3ds", std::string(64, '\x4D'));
   folder.Write("empty.3ds", "");
 
-  for (const char* name : {"range.3ds", "cut.3ds", "junk.3ds", "empty.3ds", "missing.3ds"}) {
+  for (const char* name :
+       {"range.3ds", "second.3ds", "cut.3ds", "junk.3ds", "empty.3ds", "missing.3ds"}) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(raw.Create(1, 2, 3), eOK);
+    ASSERT_EQ(CreateMarked(), eOK);
+    const Model3dx before = *raw.GetModel();
     EXPECT_EQ(raw.LoadFromFile(folder.WideFile(name).c_str()), eFailed);
-    EXPECT_EQ(raw.GetModel()->m_GroupCount, 1u);  // untouched
+    EXPECT_EQ(raw.GetModel()->m_GroupCount, 1u);
+    ExpectModel(before);
   }
 
   // Damaged files (among these, ones that crash lib3ds and one it never
@@ -435,11 +515,15 @@
     // value is drawn before the position.
     for (int k = 0; k < 3; ++k) damaged[6 + next() % (damaged.size() - 6)] = static_cast<char>(next());
     folder.Write("damaged.3ds", damaged);
+    // The small model from above, or the one the last accepted round left.
+    const Model3dx before = *raw.GetModel();
     const Result r = raw.LoadFromFile(folder.WideFile("damaged.3ds").c_str());
     if (r == eOK) {
       EXPECT_TRUE(raw.IsConsistent()) << round;
     } else {
+      SCOPED_TRACE(round);
       EXPECT_EQ(r, eFailed) << round;
+      ExpectModel(before);
     }
   }
 
